The loop finder decides whether an equation lies on a loop in two separate places, and it copies each component's members only to count them. Make that decision in one place without the extra copy, so the rule is easier to follow. The reported signals must stay the same.

An equation is on a loop if its component has several members or if it depends on itself. At present these two halves live apart. The walk sets `on_loop[i]` when it meets a dependence `d == i`, and its comment has to explain that `close_component` will not flag that case. `close_component` handles the other half: it pops the members into a local `component` vector, tests whether its size exceeds 1, and then goes over the vector again to set the flags. To know what `on_loop` means, a reader has to combine both places.

The vector exists only because the size is tested after popping. The answer is available earlier: the popping loop stops at `root`, so `root` is the deepest member on `stack`, and the component has more than one member exactly when `stack.back()` differs from `root` on entry. If they are equal, only a self-dependence can make the equation a loop, and `index_set` already offers `count` for that. With both tests made before popping, each member can be flagged as it leaves the stack. I could keep the self-dependence test in the walk and drop only the vector, but the rule would still be split.

Take a and b using each other, with a entered first. When a closes, the present code collects b and a, finds a size of 2 and flags both. The new code sees b on top of the stack, which is not a, and flags both while popping. For an equation c that depends only on itself, the present walk sets the flag and `close_component` then finds a size of 1 and adds nothing. The new code finds c on top, `count` returns 1, and c is flagged. An equation e that merely uses a closes alone, its `count` is 0, and it stays unflagged in both versions.

Without its special case, a self-dependence simply continues through the rest of the walk. The equation already has its order by then, so `enter` is not called again; that the remaining branch leaves its `lowest` unchanged still has to be checked. The lookup relies on `dependances` being sorted, which `index_set` maintains, and it runs only for components of one. Tests should pin down a lone self-dependence, a self-dependent equation inside a larger loop, a two-equation loop, and an equation that only uses a loop.

@@ -51,8 +51,6 @@
       if (next < dependances.size()) {
         // The position advances before enter, which may reallocate walk and invalidate next.
         const long d = *(dependances.begin() + static_cast<long>(next++));
-        // A self-dependence forms a component of one, which close_component does not flag.
-        if (d == i) on_loop[i] = 1;
         if (!has_equation(d)) continue;
         if (order[d] < 0) {
           enter(d);
@@ -68,19 +66,20 @@
     }
   }
 
+  bool depends_on_itself(long i) const { return table[i]->dependances.count(i) != 0; }
+
   void close_component(long root) {
-    std::vector<long> component;
+    // The root is the oldest member, so another equation on top of the stack shares its component.
+    // With a using b and b using a, lowest[b] drops to order[a] = 0, so both close together at a.
+    // An equation merely using a closes alone, and is then on a loop only through itself.
+    const bool is_loop = stack.back() != root || depends_on_itself(root);
     long member;
     do {
       member = stack.back();
       stack.pop_back();
       on_stack[member] = 0;
-      component.push_back(member);
+      if (is_loop) on_loop[member] = 1;
     } while (member != root);
-    // With a using b and b using a, lowest[b] drops to order[a] = 0, so both close together at a.
-    // An equation merely using a closes alone.
-    if (component.size() > 1)
-      for (long m : component) on_loop[m] = 1;
   }
 
   Bddexpression** table;
